When the squash unit's amount moves between two blocks, by automation or by a turn of the knob, the new value applies in full from the first frame of the next block. Every band's gain then jumps at the block boundary, which can be heard as a click or as zipper noise during a sweep. The amount should glide from the previous block's value to the new one within the block and arrive there by its end. The first block after `prepare` or `reset` should start directly at its own amount. A steady amount should sound as it does today, and the gain meters should keep reporting at the last amount given.

`OttUnit::run` copies `p[0]` into `amount_` and then passes the same `p[0]` to a single `Ott::process` call that covers both whole spans. The amount is therefore constant within a block and can change only at a block boundary. The rack calls `run` once per control chunk, so an automated amount becomes a staircase with one step per chunk.

The step matters because the amount scales the curve's gain in dB. If the curve gives a band 8 dB at amount 1, a move from 0.2 to 0.8 changes that band's gain from 1.6 dB to 6.4 dB between two adjacent samples. The envelopes do not soften this, because they follow the band levels and the amount is applied after them. Attack and release times therefore have no influence on the jump.

The starting point of a glide is already stored. `amount_` holds the amount of the previous block, and at present only `meters` reads it. If `run` reads it before overwriting it, both ends of the ramp are known without a new member, and the class declaration stays as it is.

The most direct design would be an amount that changes on every frame inside `Ott::process`. That function takes one `float amount`, however, and its signature is declared for other callers too. I prefer to leave it alone and let the unit call it on consecutive slices of the block, each with its own amount. This is sound because section states and envelopes persist between calls, so the second slice continues where the first one stops. I choose 16 frames per slice, which is a third of a millisecond at 48000 Hz. That makes the steps small, while the fixed work that each call probably does stays modest.

Take a block of 64 frames whose amount goes from 0.2 to 0.8. Today all 64 frames run at 0.8. With slices there are four calls, at 0.35, 0.5, 0.65 and 0.8. For the band with 8 dB at full amount, the single jump of 4.8 dB becomes four steps of 1.2 dB. A block of 20 frames gives two slices: 16 frames at 0.5 and the remaining 4 at 0.8. A block of 16 frames or fewer is one slice and runs at the target at once, so such short blocks keep the step they have now.

The last slice must receive the target itself and not a value computed by interpolation. Rounding could otherwise leave the audio slightly away from the value in `amount_`, and the meters and the next block both use that value. For this reason `glide` returns `to` directly for the last index. When the start equals the target, `run` makes the same single call over the whole block as it does now, so a steady amount gives the same samples and costs no extra calls.

The first block needs care. A new unit has 0.5 in `amount_`, which nobody has asked for, and after `reset` the stored amount belongs to audio that has ended. Gliding from either would colour the opening of a new signal. `prepare` and `reset` therefore have to mark the stored amount as unusable for a glide. Amounts run from 0 to 1, so the sign bit is free to carry that mark, and `std::signbit` also recognises it on a stored 0, where a comparison with zero would fail.

Keeping the magnitude, instead of storing a fixed sentinel such as -1, is useful for `meters`. `prepare` calls `set`, which keeps the states, so the envelopes can still hold real levels when the meters are read before the next block. With `std::fabs(amount_)` the meters go on reporting the gain at the last amount given. During a glide they already use the target, which is also the amount at the end of that block.

Slicing brings one new precondition. `subspan` on a right channel that is shorter than the left would be undefined behaviour before `Ott::process` had a chance to look at the lengths. `run` therefore checks the lengths before the first slice and stops through `broken_invariant`, as it does for a short parameter row. An empty block makes no slices but still stores its amount, so the block after it starts from that amount.

A test should run two units with the same input. Two blocks at the same amount must match direct `Ott::process` calls exactly, and a second block at a different amount must match direct calls on slices of 16 frames with the interpolated amounts. It should also pin that the first block after `prepare` and after `reset` matches one direct call at its own amount, and that the gain meters agree with `gain_db` at the new amount after a glide. Any existing test that changes the amount between two blocks and compares samples still has to be checked, since that is the case whose output changes.

@@ -1,9 +1,10 @@
 /*
  * Splits both channels into three bands, follows each band's level in dB and recombines the bands
  * with a gain taken from that level. `OttUnit` converts the parameter row and calls
- * `Ott::process`, which runs the splits, the envelopes and `gain_db` for every frame. `set` must
- * run before processing, since it designs the filters. Section states and envelopes persist
- * between calls until `reset`.
+ * `Ott::process`, which runs the splits, the envelopes and `gain_db` for every frame. When the
+ * amount differs from that of the previous block, the unit calls it slice by slice, so that the
+ * amount glides to its new value. `set` must run before processing, since it designs the filters.
+ * Section states and envelopes persist between calls until `reset`.
  */
 #include "engine/dsp/ondril/fx/ott.h"
 
@@ -24,6 +25,20 @@
 float coefficient(float ms, float k, float sample_rate) {
   return std::exp(-1.0f / (std::max(ms * k, 0.01f) * 0.001f * sample_rate));
 }
+
+// Frames that share one amount while the amount glides; a third of a millisecond at 48000 Hz.
+constexpr size_t kGlideFrames = 16;
+
+// The amount of slice `index` of `count` on the straight line between two blocks' amounts. The
+// last slice gets `to` itself, so that no rounding is left for the next block or the meters.
+float glide(float from, float to, size_t index, size_t count) {
+  if (index + 1 >= count) return to;
+  return from + (to - from) * (float(index + 1) / float(count));
+}
+
+// Marks a stored amount as one the next block must not glide from. Amounts are 0..1, so the sign
+// bit is free for the mark, and the magnitude stays readable for the meters.
+float no_glide_from(float amount) { return std::copysign(amount, -1.0f); }
 
 }  // namespace
 
@@ -109,22 +124,45 @@
   env_ = env;
 }
 
-void OttUnit::prepare(uint32_t, float sample_rate) { ott_.set(sample_rate); }
+void OttUnit::prepare(uint32_t, float sample_rate) {
+  ott_.set(sample_rate);
+  amount_ = no_glide_from(amount_);
+}
 
-void OttUnit::reset() { ott_.reset(); }
+void OttUnit::reset() {
+  ott_.reset();
+  amount_ = no_glide_from(amount_);
+}
 
 void OttUnit::run(std::span<const float> p, std::span<float> left, std::span<float> right, const RunCtx&) {
   if (p.size() < kParams) common::broken_invariant("the squash unit got fewer than its 5 parameters");
-  // Kept for `meters`, which evaluates the curve again outside the audio loop.
-  amount_ = p[0];
-  ott_.process(left, right, p[0], p[1], p[2], std::pow(10.0f, p[3] / 20.0f), p[4]);
+  const float target = p[0], makeup = std::pow(10.0f, p[3] / 20.0f);
+  // The first block after `prepare` or `reset` starts at its own amount.
+  const float from = std::signbit(amount_) ? target : amount_;
+  // Kept for `meters`, which evaluates the curve again outside the audio loop, and as the start of
+  // the next block's glide.
+  amount_ = target;
+  if (from == target) {
+    ott_.process(left, right, target, p[1], p[2], makeup, p[4]);
+    return;
+  }
+  const size_t n = left.size();
+  // Checked here as well, since the slices below are cut from both channels by the left's length.
+  if (right.size() < n) common::broken_invariant("the squash's right channel is shorter than its left");
+  const size_t slices = (n + kGlideFrames - 1) / kGlideFrames;
+  for (size_t i = 0; i < slices; ++i) {
+    const size_t at = i * kGlideFrames, len = std::min(kGlideFrames, n - at);
+    ott_.process(left.subspan(at, len), right.subspan(at, len), glide(from, target, i, slices), p[1], p[2],
+                 makeup, p[4]);
+  }
 }
 
 void OttUnit::meters(std::array<float, 8>& out) const {
   const auto& e = ott_.envelopes();
   for (int b = 0; b < 3; ++b) {
     out[size_t(b)] = e[size_t(b)];
-    out[size_t(3 + b)] = Ott::gain_db(e[size_t(b)], amount_);
+    // The sign is only the mark set by `prepare` and `reset`.
+    out[size_t(3 + b)] = Ott::gain_db(e[size_t(b)], std::fabs(amount_));
   }
 }
 
